Timeline::Seek promises to move the play head without firing the events it passes over, but no test checks this for a running cutscene. Cover it: skipped events stay silent, also in the frames that follow, and events still ahead fire on time, so skipping part of a cutscene stays dependable.

The opening comment of these tests speaks of events that fire once in time order and of how a play ends, loops or runs while time stands. It does not mention a seek. Timeline.h, however, documents Seek as moving the play head without firing the events passed over. If that promise broke, a skipped cutscene would run calls that belong to the part the player never saw, and no check on events would notice it.

I add a separate test instead of extending the neighbouring one, which ends by checking that a play stops at exactly 3 seconds. A jump in the middle of that play would blur what it pins down. The new test needs no tracks, because only the events matter here. It has one event at 0.25 s and one at 1 s, each with its own counter, so a failure shows which side of the seek went wrong. I set duration to 2 so that the second event lies well inside the play and the result does not depend on how the end is handled.

The seek comes after one frame, while the play is running, and goes to 0.75 s. Checking the counters straight after the call covers an event fired by Seek itself. That is not enough, because an update that caught up on everything before the play head would fire the skipped event one frame later. I therefore check again after 8 frames of 1/64 s, when the head is at 0.875 s and both counters must still be 0. After 16 more frames it is at 1.125 s, so the later event must have fired once and the skipped one must still read 0.

These numbers also expose a seek that has no effect on the play. Without the jump, 25 frames reach only about 0.39 s, so the event at 0.25 s would have fired and the one at 1 s would not. The opening comment has to name the new subject as well. The test relies on a seek leaving the timeline playing, which the declaration does not spell out but which probably follows from its moving only the play head.

@@ -1,5 +1,6 @@
 // The cutscene timeline: keyframed tracks sampled between and beyond their keys, switches,
-// events that fire once in time order, and how a play ends, loops or runs while time stands.
+// events that fire once in time order or are passed over by a seek, and how a play ends, loops
+// or runs while time stands.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -125,6 +126,28 @@
     EXPECT_EQ(o->transform().localPosition(), glm::vec3(10, 0, 20));
 }
 
+TEST(KitTimeline, ASeekPassesOverEventsWithoutFiringThemAndThePlayGoesOnFromThere) {
+    World w;
+    auto* tl = GameObject::create("Cutscene")->addComponent<Timeline>();
+    tl->duration = 2.0f;
+    int skipped = 0, ahead = 0;
+    for (auto [t, count] : std::vector<std::pair<float, int*>>{{0.25f, &skipped}, {1.0f, &ahead}}) {
+        TimelineEvent e;
+        e.t = t;
+        e.calls.addListener([count] { ++*count; });
+        tl->events.push_back(std::move(e));
+    }
+    frames(w, 1);
+    tl->Seek(0.75f);
+    EXPECT_EQ(skipped, 0) << "not fired by the seek itself";
+    frames(w, 8); // 8 frames of 1/64 s: 0.875 s
+    EXPECT_EQ(skipped, 0) << "nor caught up on afterwards";
+    EXPECT_EQ(ahead, 0);
+    frames(w, 16); // 1.125 s; without the seek the play would not have reached 0.5 s
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(ahead, 1);
+}
+
 TEST(KitTimeline, AnEventThatSwitchesOffItsCutsceneStopsTheRestAndALoopStartsAgain) {
     World w;
     GameObject* part = GameObject::create("Part");
